When the destination buffer is too small, EncodeText cuts the text at a byte position, which can fall in the middle of a multi-byte UTF-8 character. The stored value then ends in a broken character. A shortened value should end on a whole character, both in the framed form and in the one-line escaped form, so that non-ASCII text stays valid UTF-8 after shortening. Text that fits must be stored as before.

EncodeText shortens text in two places, and both count bytes. In the framed form, `kept` becomes `room - frame` when the text and its markers do not fit. In the escaped form, the loop stops as soon as `n + need > room`. An escape sequence is protected there, because `need` is 2 and the pair is written together or not at all. A UTF-8 character has no such protection, because each of its bytes arrives as an ordinary `char` with `need` equal to 1.

Take the word "café" in UTF-8, which is five bytes ending in C3 A9, and a `dstSize` of 5, so `room` is 4. The present loop writes `caf` and the byte C3, then stops at A9 and returns 4 with half a character at the end. With the new lines it steps back over C3, stores `caf` and returns 3. For the framed form, take `a`, a line feed and "é", which is four bytes, with a `dstSize` of 34. The markers take 30 of the 33 usable bytes, so `kept` is 3 today and C3 stands directly before the end marker. Afterwards `kept` is 2 and the returned length is 32.

I put the rule in one helper, `WholeCharacterCut`, which works on a position in the source text. It looks at the first byte that would be left out. If that is not a continuation byte, the cut is already clean and stays where it is. Otherwise it looks back at most three bytes for a lead byte and moves the cut there only if that character really reaches past the cut. Trimming the tail of the output instead would be less exact, because the output alone does not show whether the next source byte belongs to the same character.

The escaped loop needs one more step, because source and output positions differ once an escape has been written. Bytes of a multi-byte character are never escaped, so they are copied one to one, and `n` can go back by the same distance as the source position. Both calls read a valid byte: the loop index is below `length`, and `room - frame` is below `length` whenever the framed text has to be cut. Bytes that are not UTF-8 are handled mildly. A run of continuation bytes without a lead byte keeps the old cut, and a sequence that merely resembles UTF-8 loses at most three more bytes.

Callers can notice that a shortened result is up to three bytes shorter than the buffer allows, and that it can be empty if the first character does not fit. The string attribute code takes the length from the return value, so it should need no change. Tests should pin both examples, a three-byte and a four-byte character cut at each inner position, a multi-byte character that follows an escaped space, and an ASCII text whose cut does not move.

@@ -28,6 +28,28 @@
   // Example: text that holds the end marker in its middle finds that earlier copy first, so it is
   // not framed.
   return framed.find(kStringEndMarker) == length;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position up to cut that does not split a UTF-8 character. text[cut] is the first byte
+// left out and must be readable. Bytes that form no UTF-8 character leave cut as it is.
+std::size_t WholeCharacterCut(const char* text, std::size_t cut) {
+  if (!IsContinuationByte(text[cut])) return cut;
+  // A character has at most four bytes, so its first byte is at most three before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (IsContinuationByte(text[start])) continue;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    return size > back ? start : cut;
+  }
+  return cut;
 }
 
 char Unescaped(char c) {
@@ -166,8 +188,9 @@
   // when room holds both markers. Any other text is escaped onto one line.
   if (lineBreak && FramingKeeps(src, length) && room >= frame) {
     // Both markers are always written, and the text is shortened to room minus the two marker
-    // lengths.
-    const std::size_t kept = length + frame <= room ? length : room - frame;
+    // lengths, or a little further so that no UTF-8 character is split.
+    const std::size_t kept =
+        length + frame <= room ? length : WholeCharacterCut(src, room - frame);
     char* out = dst;
     std::memcpy(out, kStringStartMarker, kStringStartMarkerLength);
     out += kStringStartMarkerLength;
@@ -200,7 +223,11 @@
     }
     const std::size_t need = escape != 0 ? 2 : 1;
     // Example: with room 3, the text a b gives a then \s (3 bytes), and b no longer fits.
-    if (n + need > room) break;
+    if (n + need > room) {
+      // The bytes of a split UTF-8 character were copied one to one, so n goes back by as many.
+      n -= i - WholeCharacterCut(src, i);
+      break;
+    }
     if (escape != 0) {
       dst[n++] = '\\';
       dst[n++] = escape;
